In the date range picker test, the check that a disabled Save leaves the picker open passes even if the click closes it. Make it fail in that case, and also cover a start that is begun again and has no end yet.

For a case with no expected range, the test clicks Save and immediately expects `picked.done()` to be false. That expectation cannot fail. `QTest::mouseClick` delivers the click synchronously, but a modal dialog's waiter only resumes on the next turn of the event loop, after the handler that closed the dialog has returned. If Save wrongly closed the dialog, `done()` would still be false at that point. The next statement dereferences `w.host->top()` unchecked, so such a regression would probably crash the test or show up only in the final value.

The dialog itself knows the answer at once: `isShown()` turns false as soon as its outcome is recorded. I therefore take the top dialog, assert that it exists and assert that it is still shown. Both have to be assertions rather than expectations, because I then process events and use the pointer again. Running the event loop on a dialog that has already closed could delete it. Once events have been processed, `done()` is a real check too, so I keep it there. Processing events alone would be weaker, since it relies on how many turns the coroutine needs and still leaves `top()` unchecked.

Take the single tap on 10 March. With a Save that wrongly closed the dialog, `done()` reads false today and the check passes; with the new checks, either `top()` is null or `isShown()` is false, and the test stops with a clear failure. With the correct picker, the dialog is still shown, `done()` stays false after the events, and `dismiss()` ends the task with `nullopt` as before.

The only unsaveable case is a lone first tap. The neighbouring case with taps on 10, 4 and 6 March gives 4 to 6, so after the tap on the 4th the picker must hold a new start without an end. Stopping at 10 and 4 should therefore leave Save disabled. This pins down that an earlier tap does not turn the old start into an end, which would offer 4 to 10 for saving.

@@ -558,6 +558,7 @@
          {QDate(2026, 3, 10), QDate(2026, 3, 4), QDate(2026, 3, 6)},
          DateRange{QDate(2026, 3, 4), QDate(2026, 3, 6)}},
         {"a start alone cannot be saved", {QDate(2026, 3, 10)}, std::nullopt},
+        {"a start begun again cannot be saved", {QDate(2026, 3, 10), QDate(2026, 3, 4)}, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -572,11 +573,16 @@
         auto *save = findShown<QPushButton>(w.window.get(), QStringLiteral("dateOk"));
         EXPECT_EQ(save->isEnabled(), bool(c.expected));
         QTest::mouseClick(save, Qt::LeftButton);
-        // A disabled Save leaves the task running, so the test dismisses the top of the host's
-        // stack to end it with nullopt.
+        // A disabled Save leaves the dialog open, so the test dismisses it to end the task with
+        // nullopt. A task resumes only on a later turn of the event loop than the one that closed
+        // its dialog, so the dialog is checked first and done() after the events have run.
         if (!c.expected) {
+            ModalDialog *dialog = w.host->top();
+            ASSERT_TRUE(dialog);
+            ASSERT_TRUE(dialog->isShown());
+            QApplication::processEvents();
             EXPECT_FALSE(picked.done());
-            w.host->top()->dismiss();
+            dialog->dismiss();
         }
         ASSERT_TRUE(picked.waitDone());
         EXPECT_EQ(picked.value(), c.expected);
